When the view is zoomed in far enough, a hovered or picked vertex can project to a pixel millions of units outside the window. The pick dots and the pick line pass such pixels to the 2D engine unchanged, although GDI has a limited coordinate space and integer arithmetic on such values can overflow. A line that crosses the window may then be missing or run in the wrong direction. Pick dots and the pick line should reach the engine only with coordinates it can safely draw. The visible part of the line must stay where it belongs, and ordinary picks must look as they do today.

PixelOf returns the display vertex's cached pixel exactly as GetPixel gives it. Neither it nor the two drawing methods look at how large the coordinates are. DrawPicks passes the pointer straight to DotAt, and DrawPickLine passes both pointers straight to LineP. That is fine while the picked vertices are near the window, but nothing keeps them there.

A pixel is a projected position, so its distance from the window grows with the zoom. If the user picks a first vertex, zooms in on another part of the model and then hovers, the first pick can lie very far outside the window. Whether view changes clear the picks in every such case depends on code elsewhere, but hover and second pick can be far away in the same manner. A drawing method that accepts any projected pixel should not depend on that.

The 2D interface takes POINT coordinates, and its CreatePen fills in a GDI pen for the software engine. GDI documents a device space of 2^27 units in each direction, so a 32-bit pixel can easily lie outside it. The OpenGL engine probably converts coordinates to float, which stops representing every whole number above 2^24. Any engine that subtracts the two ends of a line in 32 bits can overflow, too. I have not checked what each engine does with such input, so I treat large values as something this tool must not pass on.

The dot and the line need different treatment. A dot has a size of 3, so a dot centred millions of pixels away cannot touch the window, and skipping it loses nothing. A line is different, because its end can be far away while its middle crosses the window. Skipping the whole line would remove something the user should see.

Clamping each coordinate on its own would be the simplest answer for the line, but it is wrong. Take a line from (100, 100) to (1000000100, 500000100), which falls one unit for every two it runs to the right. Clamping both coordinates of the far end to 16777216 gives (16777216, 16777216), and that turns the line to 45 degrees right where the user sees it. The end has to move along the line itself, so real clipping is needed.

I choose 2^24, which is 16777216, as the limit on either side of the origin. It is well inside the GDI range, every whole number up to it is exact in a float, and it is far larger than any window. Differences between two coordinates in that range also fit easily in 32 bits. I keep it as a constant beside PICK_DOT_SIZE, so that the dot check and the line clipping share one definition.

Clipping to the window rectangle would be the obvious alternative, and the device does offer a viewport. I prefer the fixed range because it needs nothing from the device and leaves every ordinary line exactly as it is. Clipping at the window edge would also round the ends to whole pixels close to what the user sees, which could shift the drawn pixels slightly. At 2^24 the rounding happens at the far end, where an error of at most half a pixel is still at most half a pixel in the window.

For the line I use a small class in the anonymous namespace, CDrawableLine, which finds the drawable part when it is constructed. It treats the line as a walk from fraction 0 to fraction 1, and each axis narrows the two fractions to the stretch that lies in range. If the entering fraction ends up greater than the leaving one, no part of the line is in range. The arithmetic is in double, where every 32-bit coordinate and every difference of two such coordinates is exact.

With the example above, the present code hands LineP the points (100, 100) and (1000000100, 500000100). In the new code the x axis limits the leaving fraction to 16777116 / 1000000000, and the y axis does not narrow it further. The far end becomes (16777216, 8388658), because half of 16777116 is 8388558 and the line starts at y = 100. The near end has fraction 0, so it stays at (100, 100) and the slope is kept.

A line with both ends far outside but crossing the middle also works. From (-2000000000, 300) to (2000000000, 300) the horizontal difference is 4000000000, which does not fit in a signed 32-bit integer. The clipped line runs from (-16777216, 300) to (16777216, 300). Here the vertical difference is zero, so that axis must not be divided by; it only decides whether the constant coordinate lies in range. If it does not, the line is marked empty, and narrowing the other axis cannot undo that.

When both ends are already in range, the constructor returns before computing any fraction, so LineP receives the same coordinates as today. This is the case that matters for existing callers: the overlay code calls DrawPicks and then DrawPickLine with the same drawer and screen, and ordinary picks must not move by a pixel. LineP now receives pointers to the clipped copies rather than to the vertices' own pixel caches. The engine should only need them during the call, as the pen is put back when the method ends.

The order of the pen and the early returns deserves care. The present comment promises that an early return selects nothing, so I decide whether the line is empty before COverlayPen is constructed. In DrawPicks the pen is already made before the loop, whatever gets drawn, and I leave that alone. The comment about a vertex being dotted twice for two roles remains true for pixels in range, and I add that pixels out of range get no dot.

The signatures stay as they are, and no other file has to change. The additional standard headers are cmath for rounding and utility for swapping the two fractions when a line runs towards smaller coordinates. I also extend the comment on PixelOf so that a later reader knows its result is not bounded.

Tests should pin down the boundary and the geometry. A dot at x = 16777216 is still drawn, while one at x = 16777217 is not. The sloped example should produce (16777216, 8388658) as its far end, and the same line with its ends swapped should produce the same two points in reverse order. A line whose ends are both far to the right should reach the engine neither as a LineP call nor as a selected pen. A line between ordinary pixels should arrive with unchanged coordinates.

@@ -1,5 +1,7 @@
 // The vertex pick tool: picking through the view engine, the pick sequence,
 // the picked-area list and the drawing of picks, pick line and picked area.
+// The dots and the pick line are kept to coordinates the 2D engine can draw,
+// however far off the window a zoomed view puts the vertices.
 #include "app/selection/Select.h"
 
 #include "app/selection/OverlayPen.h"
@@ -13,13 +15,22 @@
 #include "viewengine/screen/IScreenCtrl.h"
 #include "viewengine/screen/PixelDistance.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Size of the dots that mark picked vertices.
 constexpr int PICK_DOT_SIZE = 3;
 
+// The dots and the pick line keep to pixels at most this far from the origin on either axis. That
+// is far beyond any window, well inside GDI's device space of 2^27 units, and every whole number
+// up to it is exact in a float.
+constexpr int OVERLAY_LIMIT = 1 << 24;
+
 // The pixel of a vertex's display vertex on the screen; null when the vertex
-// is not shown.
+// is not shown. The pixel is the projected one, unbounded: it may lie far off
+// the window.
 const POINT* PixelOf(const CVertex* vertex, int screenIndex) {
     // A missing vertex and one without a display vertex both yield null, so callers skip picks
     // that are not shown.
@@ -29,6 +40,80 @@
     const CGLViewVertex* shown = vertex->m_pViewVertex;
     return shown->GetPixel(screenIndex);
 }
+
+// Whether the 2D engine can be given the pixel as it is.
+bool InOverlayRange(const POINT& pixel) {
+    return pixel.x >= -OVERLAY_LIMIT && pixel.x <= OVERLAY_LIMIT && pixel.y >= -OVERLAY_LIMIT &&
+           pixel.y <= OVERLAY_LIMIT;
+}
+
+// The part of a line between two pixels that lies in the overlay range. The ends move along the
+// line, so its direction stays; a line with both ends in the range is kept as it is.
+class CDrawableLine {
+public:
+    CDrawableLine(const POINT& from, const POINT& to) : m_from(from), m_to(to) {
+        if (InOverlayRange(from) && InOverlayRange(to)) {
+            return;
+        }
+        Narrow(from.x, to.x);
+        Narrow(from.y, to.y);
+        if (IsEmpty()) {
+            return;
+        }
+        // Fraction 0 gives exactly from and fraction 1 exactly to, so an end that is in the range
+        // does not move.
+        m_from = PointAt(from, to, m_dEnter);
+        m_to = PointAt(from, to, m_dLeave);
+    }
+
+    // True when no part of the line is in the range.
+    bool IsEmpty() const { return m_dEnter > m_dLeave; }
+
+    // Draws the part with the selected pen; not for an empty one.
+    void Draw(IGLViewDrawEngine2D* engine) const { engine->LineP(&m_from, &m_to); }
+
+private:
+    // Narrows the fractions to the stretch that is in the range on one axis. They only ever move
+    // towards each other, so a line that is empty on one axis stays empty.
+    void Narrow(double from, double to) {
+        const double delta = to - from;
+        if (delta == 0.0) {
+            // The coordinate is the same all along the line: in the range throughout or nowhere.
+            if (from < -OVERLAY_LIMIT || from > OVERLAY_LIMIT) {
+                m_dEnter = 1.0;
+                m_dLeave = 0.0;
+            }
+            return;
+        }
+        double first = (-OVERLAY_LIMIT - from) / delta;
+        double last = (OVERLAY_LIMIT - from) / delta;
+        // A line towards smaller coordinates meets the upper limit first.
+        if (first > last) {
+            std::swap(first, last);
+        }
+        if (first > m_dEnter) {
+            m_dEnter = first;
+        }
+        if (last < m_dLeave) {
+            m_dLeave = last;
+        }
+    }
+
+    // The pixel at a fraction of the way. In double, because the difference of two 32-bit
+    // coordinates may not fit in 32 bits.
+    static POINT PointAt(const POINT& from, const POINT& to, double fraction) {
+        const double x = from.x + fraction * (static_cast<double>(to.x) - from.x);
+        const double y = from.y + fraction * (static_cast<double>(to.y) - from.y);
+        return POINT{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    }
+
+    POINT m_from;
+    POINT m_to;
+    // Where the line enters and leaves the range, as fractions of the way from its first end to
+    // its second.
+    double m_dEnter = 0.0;
+    double m_dLeave = 1.0;
+};
 
 } // namespace
 
@@ -164,9 +249,10 @@
     // The pen stays selected for the rest of the method and is put back when it goes out of scope.
     COverlayPen pen(engine, 4, SELECT_TOOL_COLOUR);
     // Each role is drawn in turn, so a vertex that is both the hover and the first pick is dotted
-    // twice.
+    // twice. A dot outside the overlay range could not touch the window and is left out.
     for (const CVertex* vertex : {m_pHover, m_pFirst, m_pSecond}) {
-        if (const POINT* pixel = PixelOf(vertex, screenIndex)) {
+        const POINT* pixel = PixelOf(vertex, screenIndex);
+        if (pixel != nullptr && InOverlayRange(*pixel)) {
             engine->DotAt(pixel, SELECT_TOOL_COLOUR, PICK_DOT_SIZE);
         }
     }
@@ -183,9 +269,15 @@
     if (to == nullptr) {
         return;
     }
-    // The pen is made only after both pixels are known, so an early return selects nothing.
+    // An end may be far off the window while the line still crosses it, so the line is cut to the
+    // overlay range rather than dropped.
+    const CDrawableLine line(*from, *to);
+    if (line.IsEmpty()) {
+        return;
+    }
+    // The pen is made only after the part to draw is known, so an early return selects nothing.
     COverlayPen pen(engine, 2, SELECT_TOOL_COLOUR);
-    engine->LineP(from, to);
+    line.Draw(engine);
 }
 
 void CSelect::DrawPickedArea(IGLViewDrawEngine2D* engine, int screenIndex, C3DObjComplex* objects) {
